The benchmark reduces its rounds to medians, so the values behind them are lost. A reader cannot tell a steady result from one with a stray round, and the warm-up starts leave no figures at all. Let a fourth argument name a file that receives the memory and start-up values of each completed round, and those of each successful warm-up, as comma-separated lines with the folder measured. An existing file of that name is replaced. If the file cannot be created, stop before measuring; if writing fails later, say so and exit with 1. Without the argument the report stays the same.

The benchmark collects its figures in vectors such as `bareOne`, `qelMany`, `bareWindow` and `qelMemory`, one entry per round, and then passes each vector to `Median`. The individual entries exist in memory for the length of a measurement and are gone when the function returns. The warm-up is even shorter lived: both warm-up starts fill the same `warmUp` sample, and nothing reads it afterwards.

That matters because a median hides exactly what one wants to know when a goal is narrowly met or missed. Take three memory rounds in which `q1` is 20480, 20992 and 30720 kB. The present lines store 20.0, 20.5 and 30.0 MB in `qelOne`, and the median is 20.5. Three rounds of 20480, 20992 and 21504 kB also give 20.5. The two runs look the same, although one of them has a round that deserves a second look.

I want those values kept where a spreadsheet or a script can read them. Printing them on the console would be the smallest step, but it would lengthen the report for everyone and mix raw figures with the verdicts. A range next to each median would say that a stray round exists, but not which round it is or whether the other quantities moved with it. A separate file that is written on request leaves the report alone and keeps the full detail.

The program takes positional arguments, so the file name becomes the fourth, after the memory rounds. Whoever wants the file has to give the first three as well, which is a little clumsy. A named option would need a second parsing style beside the positional one, and I do not think a single extra argument justifies that. The usage comment at the top describes the argument and the columns.

For the layout I choose one value per line instead of one wide line per round. The memory part has four values per round with their own names, and the start-up part has three values for each of two programs, so a wide table would need two sets of columns. With the columns measurement, round, program, folder, quantity, value and unit, both parts fit in one file and can be filtered by any column.

With the new lines, the first memory round of the example writes `QelExplorer.exe`, the quantity `1 tab`, the value `20.000` and the unit `MB`. A first start-up round with a `windowMs` of 210.4567 for the bare host on `C:\windows` gives the line `start-up,1,bare_host.exe,C:\windows,shown window,210.457,ms`. Three decimals are finer than the noise I would expect in either unit, so the rounding should not blur a comparison.

The folder column is there because the two parts measure different folders: the memory part uses the one from `MakeThirtyFiles`, and the start-up part uses the one passed in. It also keeps start-up lines distinguishable when files from runs on different folders are joined. A folder name may contain a comma, which would split the line, so `CsvField` puts such a name in quotes and doubles any quote inside it. A folder `C:\a,b` is therefore written as `"C:\a,b"`, while `C:\windows` stays bare. The other fields are fixed texts or numbers without commas.

`SampleFile` remembers the folder through `SetFolder` instead of taking it with every value, since it changes once per measurement and `Write` already has six parameters. When no path is given, the handle stays invalid and `WriteText` returns at once. The measuring functions can then call `Write` unconditionally, with no test for the option at each place.

The warm-up deserves its own label. Its values do not enter any median, and a reader who averages the start-up lines must not pick them up by accident. I write them with the measurement `warm-up` and round 0. Today the result of each warm-up `StartOnce` is ignored, and a failed warm-up does not stop the rounds. I keep that, and use the result just to decide whether there is a complete sample to write. This check is necessary because both starts share `warmUp`, so a failed second start could otherwise leave the first program's figures under the second program's name.

In the rounds, the writing comes after the `push_back` calls, so the file holds the same values that the medians are taken from. In the start-up part both programs have finished their start by then, and no start of that round is being timed while the file is written. A round that fails probably leaves its loop before it reaches this point, so it contributes no half-filled lines. The rounds before it are already in the file, which helps most when a long run breaks off near its end.

The file is opened in `main` after the check that the Linux side of the processes can be read. Opening it earlier would replace an existing file even in an environment where nothing can be measured. It is opened before `MeasureMemory`, because a misspelt directory should be reported immediately and not after all the rounds. In that case the program prints that the file cannot be written and returns 1, as it does for the other unusable setup.

Writing can also fail later, for instance on a full disk. `WriteText` compares the number of bytes written with the length of the line, and after the first failure it writes nothing more, so the file does not continue past a gap. The measurements still run to their end, because their report is useful on its own. `main` then says that the file is incomplete and clears `ok`, so a script that wanted the samples sees exit code 1.

Three smaller points concern how the file is opened. `CreateFileA` takes the argument in the code page in which `argv` delivers it, so no widening is needed. The security attributes are null, so processes started later with handle inheritance do not receive this handle. Reading is shared, which allows someone to follow a long run. The file should not be placed in the folder being measured, since it would then be one more item in the view.

A check of this should run the benchmark with one round of each kind and a file name. It should find the column names, four `memory` lines, six `warm-up` lines and six `start-up` lines, provided that every start succeeds. The single values should match the printed medians after rounding. A run with a file name in a directory that does not exist should return 1 without measuring, and a run with three arguments should print the same kind of report as now and create no samples file.

@@ -8,7 +8,17 @@
 //  start-up time from process creation to the shown window and to the first populated
 //           folder view, and the private memory then, of the bare host (one browser) and
 //           of QelExplorer.exe on the same folder; medians over the rounds and ratios.
-// Usage: qel_compare_bench.exe [rounds=9] [folder=C:\windows] [memory-rounds=3]
+// Usage: qel_compare_bench.exe [rounds=9] [folder=C:\windows] [memory-rounds=3] [samples-file]
+// With a samples file, the values behind the medians are written to it as well, one
+// comma-separated line each below a line of column names; a file of that name is replaced.
+// The lines of a round are written once the round is complete, so a run that fails later
+// leaves the rounds before it. The columns:
+//  measurement  memory, start-up, or warm-up (the starts before the rounds, in no median);
+//  round        from 1, and 0 for the warm-up;
+//  program      bare_host.exe or QelExplorer.exe;
+//  folder       the folder it showed;
+//  quantity     what was measured, such as "21 tabs" or "populated view";
+//  value, unit  in MB or ms.
 #include <windows.h>
 
 #include <algorithm>
@@ -353,6 +363,62 @@
   return folder;
 }
 
+// --- The values behind the medians, in the file the caller names ---
+
+// A text as one field of a comma-separated line: quoted when it would split the line.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Without a path there is no file, and writing does nothing.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) {
+    if (!path) return;
+    // Others may read the file during the run; the started programs do not inherit it.
+    file_ = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ok_ = file_ != INVALID_HANDLE_VALUE;
+    WriteText("measurement,round,program,folder,quantity,value,unit\r\n");
+  }
+  ~SampleFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // False once the file could not be made or a line could not be written whole.
+  bool ok() const { return ok_; }
+
+  // The folder that the values written from now on were measured on.
+  void SetFolder(const std::wstring& folder) { folder_ = CsvField(Narrow(folder)); }
+
+  void Write(const char* measurement, int round, const Target& target, const std::string& quantity, double value,
+             const char* unit) {
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.3f", value);
+    WriteText(std::string(measurement) + "," + std::to_string(round) + "," + Narrow(target.exe) + "," + folder_ + "," +
+              quantity + "," + number + "," + unit + "\r\n");
+  }
+
+ private:
+  // Nothing follows a line that failed: the file then ends there instead of having a gap.
+  void WriteText(const std::string& text) {
+    if (file_ == INVALID_HANDLE_VALUE || !ok_) return;
+    DWORD written = 0;
+    ok_ = WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool ok_ = true;
+  std::string folder_;
+};
+
 // --- (a) memory per extra tab against memory per extra browser ---
 
 long BareHostMemory(int browsers, const std::wstring& folder) {
@@ -374,9 +440,10 @@
   return true;
 }
 
-bool MeasureMemory(int rounds) {
+bool MeasureMemory(int rounds, SampleFile& samples) {
   constexpr int kMany = 21;
   std::wstring folder = MakeThirtyFiles();
+  samples.SetFolder(folder);
   SavedStartFolder saved;
   // New tabs open on the same folder.
   SavedStartFolder::Set(folder);
@@ -393,6 +460,10 @@
     bareMany.push_back(b21 / 1024.0);
     qelOne.push_back(q1 / 1024.0);
     qelMany.push_back(q21 / 1024.0);
+    samples.Write("memory", round + 1, kBareHost, "1 browser", bareOne.back(), "MB");
+    samples.Write("memory", round + 1, kBareHost, std::to_string(kMany) + " browsers", bareMany.back(), "MB");
+    samples.Write("memory", round + 1, kProgram, "1 tab", qelOne.back(), "MB");
+    samples.Write("memory", round + 1, kProgram, std::to_string(kMany) + " tabs", qelMany.back(), "MB");
   }
   double perBrowser = (Median(bareMany) - Median(bareOne)) / (kMany - 1);
   double perTab = (Median(qelMany) - Median(qelOne)) / (kMany - 1);
@@ -433,7 +504,16 @@
   return true;
 }
 
-bool MeasureStartUp(int rounds, const std::wstring& folder) {
+// The three values of one start.
+void WriteStart(SampleFile& samples, const char* measurement, int round, const Target& target,
+                const StartSample& sample) {
+  samples.Write(measurement, round, target, "shown window", sample.windowMs, "ms");
+  samples.Write(measurement, round, target, "populated view", sample.viewMs, "ms");
+  samples.Write(measurement, round, target, "private memory", sample.privateMb, "MB");
+}
+
+bool MeasureStartUp(int rounds, const std::wstring& folder, SampleFile& samples) {
+  samples.SetFolder(folder);
   SavedStartFolder saved;
   SavedStartFolder::Clear();
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Qel\\Vantrel\\QelExplorer\\Session");
@@ -444,8 +524,9 @@
   SHGetFileInfoW(folder.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME);
   const std::wstring title = std::wstring(info.szDisplayName) + L" - ";
   StartSample warmUp;
-  StartOnce(kBareHost, bareArguments, {}, warmUp);
-  StartOnce(kProgram, programArguments, title, warmUp);
+  // A failed warm-up does not end the measurement, but it has no complete values to write.
+  if (StartOnce(kBareHost, bareArguments, {}, warmUp)) WriteStart(samples, "warm-up", 0, kBareHost, warmUp);
+  if (StartOnce(kProgram, programArguments, title, warmUp)) WriteStart(samples, "warm-up", 0, kProgram, warmUp);
   std::vector<double> bareWindow, bareView, bareMemory, qelWindow, qelView, qelMemory;
   for (int round = 0; round < rounds; ++round) {
     StartSample bare, program;
@@ -459,6 +540,8 @@
     qelWindow.push_back(program.windowMs);
     qelView.push_back(program.viewMs);
     qelMemory.push_back(program.privateMb);
+    WriteStart(samples, "start-up", round + 1, kBareHost, bare);
+    WriteStart(samples, "start-up", round + 1, kProgram, program);
   }
   auto line = [](const char* what, double floor, double ours, double goal, const char* unit) {
     double ratio = ours / floor;
@@ -489,7 +572,20 @@
     std::printf("the Linux side of the processes cannot be read (is this Wine with a Z: drive?)\n");
     return 1;
   }
-  bool ok = MeasureMemory(memoryRounds);
-  ok = MeasureStartUp(rounds, folder) && ok;
+  // Opened before anything is measured: a name that cannot be written ends the run at once.
+  const char* samplesPath = argc > 4 ? argv[4] : nullptr;
+  SampleFile samples(samplesPath);
+  if (!samples.ok()) {
+    std::printf("the samples file %s cannot be written\n", samplesPath);
+    return 1;
+  }
+  bool ok = MeasureMemory(memoryRounds, samples);
+  ok = MeasureStartUp(rounds, folder, samples) && ok;
+  if (!samples.ok()) {
+    std::printf("the samples file %s is incomplete: writing to it failed\n", samplesPath);
+    ok = false;
+  } else if (samplesPath) {
+    std::printf("The values of the completed rounds are in %s\n", samplesPath);
+  }
   return ok ? 0 : 1;
 }
